The channel code states the same rules more than once. DATAAPI_ReceiveResponse and DATAAPI_LinkFailure each carry their own copy of the link type check, the choice of channel, the locking and the wake-up. The reset of a recorded link failure is written out in DATAAPI_Init and twice in DATAAPI_SendAndWait. If one copy changes and another does not, a waiter can miss a wake-up or see an old failure. Each of these rules should stand in one place. Behaviour must stay as it is for callers: same results, same codes, and link types other than 4 and 5 still ignored.

DATAAPI_ReceiveResponse and DATAAPI_LinkFailure are the same function except for what they do under the lock. Both return early unless linkType is 4 or 5, both map 4 to kDataApiJob and 5 to kDataApiLine, and both take c.lock in an inner scope and call c.wake.notify_all() after that scope ends. Only the middle differs: one pushes the response onto c.queue, the other sets c.abort and ORs the bits into c.abortBits.

The second repetition is the pair c.abort = false and c.abortBits = 0. It appears in DATAAPI_Init, at the start of DATAAPI_SendAndWait, and in the branch that hands the failure bits to the caller. The two fields only make sense together. If one copy reset the flag but forgot the bits, the next failure would be ORed onto old bits, and the caller would get a code for something that had already been reported or discarded. Nothing is wrong today, but the pairing depends on three places staying in step.

I put both rules into small helpers beside ChannelOf in the anonymous namespace, so nothing new is exported. ClearAbort resets the two fields of a channel whose lock the caller already holds. ChangeAndWake takes the link type and a callable, does the check and the channel choice, runs the callable under the lock, and notifies once the lock is released. The two receivers then contain only their own state change. A template parameter for the callable is enough; std::function would bring in another header and type erasure for two lambdas that are called immediately.

A smaller step would be a helper that only turns a link type into a channel. That would remove the repeated condition but leave the lock scope and the notification duplicated, and those are the parts where an omission does the most harm: a state change without a wake-up can leave a caller asleep until its time limit. I also considered dropping c.abort and testing abortBits against zero. That would change behaviour, because DATAAPI_LinkFailure(4, 0) currently sets the flag, and a waiter that finds it set returns 0 with code 0. With the bits alone, that failure would go unnoticed, so both fields stay.

ClearAbort deliberately leaves the queue alone. DATAAPI_Init and the abort branch also call c.queue.clear(), but the block at the start of DATAAPI_SendAndWait resets only the abort state. Folding the queue into the helper would make a new request discard responses that are already queued, which it does not do now. The two places that clear the queue therefore keep doing so themselves. In the abort branch, code must still be read from c.abortBits before the reset, otherwise the caller would always get 0.

Take two failures on link type 4 during one wait, with bits 1 and then 4, both arriving before the waiter gets the lock again. Today the first call leaves abortBits at 1 and the second makes it 5; if no matching response is queued, the waiter sets code to 5, resets both fields and returns 0. With the helpers, the lambda performs the same OR under the same lock, so the value is again 5, and ClearAbort then leaves the flag false and the bits at 0. A call with link type 3 returns before any channel is touched, both now and afterwards.

Locking needs some care. ChangeAndWake takes the channel's lock itself, so neither lambda may lock again, while ClearAbort must not lock at all because its three callers already hold the mutex. I state that in its comment. The response is still moved into the queue: the lambda captures the by-value parameter by reference and runs before DATAAPI_ReceiveResponse returns, so the capture cannot dangle and the chain is not copied.

Signatures do not change, so the module link, the fuzz targets and the test fakes that call these functions need no adjustment. Useful tests would pin down that failures 1 and 4 during one request yield code 5, that a later request does not inherit those bits, that link type 5 reaches only the kDataApiLine channel, and that an unknown link type neither queues a response nor aborts a wait. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -29,6 +29,25 @@
 
 Channel& ChannelOf(int channel) { return g_channels[channel == kDataApiJob ? 0 : 1]; }
 
+// Forgets the link failures reported so far. The caller holds the channel's lock.
+void ClearAbort(Channel& c) {
+    c.abort = false;
+    c.abortBits = 0;
+}
+
+// Applies `change` under its lock to the channel that the link type feeds, then wakes the waiter.
+// Link types other than 4 and 5 are ignored.
+template <class Change>
+void ChangeAndWake(int linkType, Change change) {
+    if (linkType != 4 && linkType != 5) return;
+    Channel& c = ChannelOf(linkType == 4 ? kDataApiJob : kDataApiLine);
+    {
+        std::lock_guard<std::mutex> g(c.lock);
+        change(c);
+    }
+    c.wake.notify_all();
+}
+
 }  // namespace
 
 void DATAAPI_SetLink(IDataApiLink* link) { g_link = link; }
@@ -39,8 +58,7 @@
     Channel& c = ChannelOf(channel);
     std::lock_guard<std::mutex> g(c.lock);
     c.queue.clear();
-    c.abort = false;
-    c.abortBits = 0;
+    ClearAbort(c);
     return 1;
 }
 
@@ -53,25 +71,15 @@
 }
 
 void DATAAPI_ReceiveResponse(int linkType, DmChain response) {
-    if (linkType != 4 && linkType != 5) return;
-    Channel& c = ChannelOf(linkType == 4 ? kDataApiJob : kDataApiLine);
-    {
-        std::lock_guard<std::mutex> g(c.lock);
-        c.queue.push_back(std::move(response));
-    }
-    c.wake.notify_all();
+    ChangeAndWake(linkType, [&response](Channel& c) { c.queue.push_back(std::move(response)); });
 }
 
 void DATAAPI_LinkFailure(int linkType, std::uint32_t bits) {
-    if (linkType != 4 && linkType != 5) return;
-    Channel& c = ChannelOf(linkType == 4 ? kDataApiJob : kDataApiLine);
-    {
-        std::lock_guard<std::mutex> g(c.lock);
+    ChangeAndWake(linkType, [bits](Channel& c) {
         c.abort = true;
         // Failures add up until a waiter takes them: bits 1 and 4 are returned as 5.
         c.abortBits |= bits;
-    }
-    c.wake.notify_all();
+    });
 }
 
 // A channel serves one waiting caller at a time, because responses with another stamp are thrown
@@ -82,8 +90,7 @@
     {
         // A failure reported before this request does not abort it.
         std::lock_guard<std::mutex> g(c.lock);
-        c.abort = false;
-        c.abortBits = 0;
+        ClearAbort(c);
     }
     // The lock is not held while sending; a response that arrives before the wait starts is found
     // in the queue.
@@ -107,8 +114,7 @@
         // over a link failure.
         if (c.abort) {
             code = c.abortBits;
-            c.abort = false;
-            c.abortBits = 0;
+            ClearAbort(c);
             c.queue.clear();
             return 0;
         }
